The handle tests manage their handles by hand. Each test declares a cell and a separate local for the pointer, fills the cell through a call, and must remember to free the handle at the end. A failed ASSERT skips that cleanup and leaves a table slot pointing at a local that is gone. Releases are counted in a file-wide variable that the test has to reset first. Make each non-null handle in these tests clean up after itself and keep its own release count, so that tests cannot disturb one another. Every existing check must remain.

A handle! cell does not hold its pointer; it names a slot in the external-resource table, and the pointer lives in that slot. Every test here therefore has two things to look after: the cell, which must be rooted, and the slot, which must not outlive the local variable it points at. At present the tests do this in separate steps. They declare a roots::LocalCell, declare an int only to have an address, call handle::make_at to join the two, and call handle::free at the bottom.

The weak point is the bottom. SlotsAreFreedAndReused has ASSERT_GE(slot, 0) right after the first handle is made, and a failing ASSERT returns from the test body at once. The calls to handle::free further down then never run. The cell is unrooted when the body returns, but the slot keeps the address of a dead stack variable until some later collector cycle sweeps it. FormMoldAndCompare depends in the same way on its last two statements being reached.

The release count has a related problem. count_release ignores the pointer it receives and increments g_released, which belongs to the whole file. UnreachableHandlesAreReleasedThroughTheirKind must set it to 0 before it starts, because the body may run several times in one process. The number also says only that some handle of the kind was released, not that it was the handle the test is about.

Both problems disappear if one object owns the cell and the target together. I add a small class, ScopedHandle, in the anonymous namespace. Its constructor calls handle::make_at on its own LocalCell with the address of its own int, and its destructor calls handle::free with release set to false, which is what the tests pass today. The int doubles as the release counter: the callback casts the pointer back to int* and increments it. No reset is needed, since each handle starts with its own zero.

I considered doing the cleanup in the fixture's TearDown, but the targets are locals of the test body and are gone by then, and the fixture would need a list of handles to free. Keeping the global and resetting it in SetUp would remove the manual reset but still would not tie the count to a handle. An owner in the test's scope is closer to what roots::LocalCell already does for rooting, so it reads as the same idiom taken one step further.

The destructor needs one condition. The collector test overwrites the cell with none on purpose, to make the handle unreachable, and handle::slot_of and its neighbours check the cell's type in checked builds. So the destructor frees only when type_of still answers TYPE_HANDLE. The null handle in FormMoldAndCompare stays a plain LocalCell filled by handle::make_at with nullptr: it takes no slot, the test does not free it today, and there is no target to own.

SlotsAreFreedAndReused frees its handles explicitly because freeing is its subject, so those calls stay, including the second free of the same handle. The destructors then free once more. That is safe for the reason the test itself states: freeing a handle twice does nothing. Order matters, though, because first and second name the same slot. The object second is declared later and so is destroyed earlier, and nothing takes the slot in between, so the late free of first cannot hit a live handle. In FormMoldAndCompare the order of the final frees becomes font and then plain, and no check follows them.

In the collector test, the present lines set g_released to 0, make a handle over x, and read 0 after the first cycle and 1 after the second. With the new lines h.releases() is 0 after the first cycle, because the rooted cell still holds the handle, and 1 after the second. The 1 now also shows that the callback received this handle's pointer, since a different pointer would leave h's counter at 0. This relies on the table passing the registered resource to the release function, which is what the ReleaseFn signature declares.

The other visible difference is on early exit. Suppose ASSERT_GE(slot, 0) fails for a slot of -1. Today the function returns and none of the handle::free calls runs. With ScopedHandle the destructor still runs handle::free on first before its cell is unrooted. On the normal path handle::pointer_of(first.get()) answers first.target() where it answered &a, so the check is as strict as before.

The constructor takes the kind as an int, since that is what resources::register_type answers, and converts it to u32 itself. This also avoids a trap: ScopedHandle font(u32(kind)) would be parsed as a function declaration, while font(kind) is an object. Copying is deleted, because two owners of one slot could free a slot that another handle has since taken. No new test is needed; the existing three pin the behaviour, and the collector test becomes more precise.

@@ -15,29 +15,48 @@
 
 namespace {
 
-int g_released = 0;
-// Registered below as the release callback of a kind. It ignores the pointer it is given and just
-// counts, so a test can tell how often a handle was released.
-void count_release(void*) { ++g_released; }
+// Registered below as the release callback of a kind. The target of a ScopedHandle is a counter and
+// the callback adds one to it, so a test can tell how often that very handle was released.
+void count_release(void* target) { ++*static_cast<int*>(target); }
+
+// A handle! in a rooted cell, over a target of its own. If the cell still holds the handle at the
+// end of the scope, its slot is freed there without the release callback, also when a failed ASSERT
+// leaves the test early: the slot must not go on pointing at a target that is gone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int kind = 0) { handle::make_at(cell_.get(), &releases_, u32(kind)); }
+  ~ScopedHandle() {
+    // A test may overwrite the cell to make the handle unreachable: nothing to free then.
+    if (type_of(cell_.get()) == TYPE_HANDLE) handle::free(cell_.get(), false);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Cell* get() { return cell_.get(); }
+  void* target() { return &releases_; }
+  int releases() const { return releases_; }
+
+ private:
+  int releases_ = 0;
+  roots::LocalCell cell_;
+};
 
 class HandleTest : public RuntimeTest {};
 
 }  // namespace
 
 TEST_F(HandleTest, SlotsAreFreedAndReused) {
-  int a = 0, b = 0;
-  roots::LocalCell first, second;
-  handle::make_at(first.get(), &a, 0);
-  EXPECT_EQ(handle::pointer_of(first.get()), &a);
+  ScopedHandle first;
+  EXPECT_EQ(handle::pointer_of(first.get()), first.target());
   i32 slot = handle::slot_of(first.get());
   ASSERT_GE(slot, 0);
   // The visible number is the slot plus one: slot 0 shows as 1.
   EXPECT_EQ(handle::number_of(first.get()), u32(slot + 1));
   handle::free(first.get(), false);
   EXPECT_EQ(handle::pointer_of(first.get()), nullptr) << "freeing clears the slot";
-  handle::make_at(second.get(), &b, 0);
+  ScopedHandle second;
   EXPECT_EQ(handle::slot_of(second.get()), slot) << "the freed slot is taken again";
-  EXPECT_EQ(handle::pointer_of(second.get()), &b);
+  EXPECT_EQ(handle::pointer_of(second.get()), second.target());
   handle::free(second.get(), false);
   handle::free(second.get(), false);  // twice: nothing happens
 }
@@ -46,28 +65,23 @@
   // Static, so that the kind is registered once even when the test body runs several times in one
   // process.
   static int kind = resources::register_type("test-kind", count_release);
-  int x = 0;
-  g_released = 0;
-  roots::LocalCell h;
-  handle::make_at(h.get(), &x, u32(kind));
+  ScopedHandle h(kind);
   // The rooted cell still holds the handle, so this cycle must leave it alone. Once the cell is
   // overwritten with none, the next cycle finds the handle unreachable and calls the callback
   // once.
   gc::do_cycle();
-  EXPECT_EQ(g_released, 0);
-  EXPECT_EQ(handle::pointer_of(h.get()), &x);
+  EXPECT_EQ(h.releases(), 0);
+  EXPECT_EQ(handle::pointer_of(h.get()), h.target());
   make_none(h.get());
   gc::do_cycle();
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(h.releases(), 1);
 }
 
 TEST_F(HandleTest, FormMoldAndCompare) {
   static int kind = resources::register_type("font", nullptr);
-  roots::LocalCell null, plain, font;
+  roots::LocalCell null;
   handle::make_at(null.get(), nullptr, 0);
-  int x = 0, y = 0;
-  handle::make_at(plain.get(), &x, 0);
-  handle::make_at(font.get(), &y, u32(kind));
+  ScopedHandle plain, font(kind);
   EXPECT_EQ(molded(null.get()), "handle!");
   EXPECT_EQ(molded(null.get(), {.all = true}), "#[handle! 00000000h]");
   EXPECT_EQ(formed(null.get()), "00000000h");
@@ -93,8 +107,6 @@
   // expected sign is computed.
   EXPECT_EQ(cmp(plain.get(), font.get(), COMP_LESSER),
             handle::number_of(plain.get()) < handle::number_of(font.get()) ? -1 : 1);
-  handle::free(plain.get(), false);
-  handle::free(font.get(), false);
 }
 
 }  // namespace handle_test
